The tests on pending reads each spell out the same steps: wait up to 5 s for the future, take the result, check the outcome, then check an error code or byte count. That sequence stands in five tests, so the time limit and the way of checking can drift apart, and the event under test is hard to pick out. State the shared steps once and let each test give only the ending it expects. All present checks must stay. A late read must still fail its test, though the test may then carry on to its cleanup.

Five tests start a read with PendingRead, do something that should end it, and then look at how it ended. Each one first asserts that pending.wait_for(5s) gives std::future_status::ready, then calls pending.get() and compares the outcome. The report test adds a check of r.bytes against 2, while the cancel, close and unplug tests add a check of r.error. The feature report test checks the outcome alone, directly on pending.get(). The wait, the get and the outcome comparison are therefore the same everywhere, and only the expected outcome and one further field differ.

The natural home for the common part is the fixture, right after PendingRead, because it is the other half of that function: one starts the read, the other collects it. I call it AwaitEnd. It takes the future by reference and the expected ReadOutcome, checks both the 5 s limit and the outcome, and returns the ReadResult. Returning the result matters, because the callers want different fields from it. A helper that also took an expected error would suit the three failures but not the two completions, since hid.h says that error is meaningful only for the failures and bytes only for Completed.

The one delicate point is the ASSERT_EQ on wait_for. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a ReadResult has to use EXPECT_EQ there. A void helper with an output parameter could keep the fatal form, but it would leave only the helper, not the test, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That would bring back much of the ceremony I want to remove.

EXPECT_EQ still marks the test as failed, so the check is no weaker. What changes is what follows a late read. Today the test body ends at the assertion, and bus.Close(h) is skipped in the tests that close the handle afterwards. The future is then destroyed, and since it comes from std::async with the async launch policy, its destructor waits for the read to finish anyway. With AwaitEnd, pending.get() does that same waiting, after which the test continues and closes its handle. The delay is the same, and the failure is not followed by a leaked handle.

Take the cancel test as an example. When CancelAll works, the future becomes ready and yields FailedAfterPending with error 995. The present lines pass the ready check, the outcome check and the comparison with kErrorOperationAborted. With the helper, AwaitEnd makes the first two checks and the caller compares .error with the same constant, so all three pass again. If the read ended with kErrorDeviceNotConnected, 1167, instead, the last comparison would fail both before and after, and would still report 1167 against 995.

The report test works the same way on the other field. MakeReport({0x00, 0x24}) builds a report of length 2, so the read completes with bytes equal to 2. The present lines check Completed and then 2u; the new line asks AwaitEnd for Completed and compares .bytes with 2u. The outcome is still checked before the byte count, because AwaitEnd has to return before the outer comparison can run.

The unplug test needs one further adjustment. It declares r for the pending read and then reuses that variable for the read with kLong on the dead handle. Once the pending result no longer needs a name, r has to be declared at that second read. The checks on FailedAtOnce and kErrorDeviceNotConnected then refer to the only r there is, which also makes it plainer which read they concern.

One cost is that a failed readiness or outcome check now reports a line inside AwaitEnd instead of one in the test. I accept that, since each of these tests awaits a single pending read and GoogleTest prints the name of the failing test, which is enough to identify the call. No new case is needed, because the five tests already pin down how a pending read ends by a report, a cancel, a close, an unplug and a feature answer. They also exercise the helper with both of the outcomes it is given.

@@ -82,6 +82,15 @@
         EXPECT_TRUE(WaitUntil([&] { return model->ProduceCalls() > calls; }));
         bus.OpenHandles();  // takes the bus lock: the reader is asleep now
         return f;
+    }
+    // Returns the result of a PendingRead that the test has just acted on, after checking that it
+    // ended within 5 s and with `outcome`. A late read fails the test but is still waited for: its
+    // future would block on destruction anyway, and the test can go on to close its handles.
+    ReadResult AwaitEnd(std::future<ReadResult>& pending, ReadOutcome outcome) {
+        EXPECT_EQ(pending.wait_for(5s), std::future_status::ready);
+        ReadResult r = pending.get();
+        EXPECT_EQ(r.outcome, outcome);
+        return r;
     }
 
     std::shared_ptr<ScriptedInterface> model = std::make_shared<ScriptedInterface>();
@@ -213,10 +222,7 @@
     model->Send(MakeReport({0x00, 0x24}));
     // Notify is called after Send so the sleeping reader re-checks its queue.
     bus.Notify();
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    ReadResult r = pending.get();
-    EXPECT_EQ(r.outcome, ReadOutcome::Completed);
-    EXPECT_EQ(r.bytes, 2u);
+    EXPECT_EQ(AwaitEnd(pending, ReadOutcome::Completed).bytes, 2u);
     bus.Close(h);
 }
 
@@ -224,10 +230,7 @@
     Handle h = bus.Open(path);
     auto pending = PendingRead(h);
     bus.CancelAll(h);
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    ReadResult r = pending.get();
-    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending);
-    EXPECT_EQ(r.error, kErrorOperationAborted);
+    EXPECT_EQ(AwaitEnd(pending, ReadOutcome::FailedAfterPending).error, kErrorOperationAborted);
     // Reads after the cancel are not affected by it.
     model->Send(MakeReport({0x00, 0x23}));
     EXPECT_EQ(Read(h, 0).outcome, ReadOutcome::Completed);
@@ -238,10 +241,7 @@
     Handle h = bus.Open(path);
     auto pending = PendingRead(h);
     bus.Close(h);
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    ReadResult r = pending.get();
-    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending);
-    EXPECT_EQ(r.error, kErrorOperationAborted);
+    EXPECT_EQ(AwaitEnd(pending, ReadOutcome::FailedAfterPending).error, kErrorOperationAborted);
 }
 
 TEST_F(UsbBusRead, UnplugFailsPendingAndLaterReadsUntilAFreshOpenAfterPlug) {
@@ -251,14 +251,11 @@
     Read(h, 0);
     auto pending = PendingRead(h);
     bus.Unplug(device);
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    ReadResult r = pending.get();
-    EXPECT_EQ(r.outcome, ReadOutcome::FailedAfterPending);
-    EXPECT_EQ(r.error, kErrorDeviceNotConnected);
+    EXPECT_EQ(AwaitEnd(pending, ReadOutcome::FailedAfterPending).error, kErrorDeviceNotConnected);
 
     // Even with a 20 s timeout the read returns at once, because the handle is dead rather than
     // empty.
-    r = Read(h, kLong);
+    ReadResult r = Read(h, kLong);
     EXPECT_EQ(r.outcome, ReadOutcome::FailedAtOnce);
     EXPECT_EQ(r.error, kErrorDeviceNotConnected);
     HidAttributes attr;
@@ -308,8 +305,7 @@
     auto pending = PendingRead(h);
     uint8_t rate[65] = {0, 'R', 0, 50};
     EXPECT_TRUE(bus.SetFeature(h, rate, sizeof rate));
-    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(pending.get().outcome, ReadOutcome::Completed);
+    AwaitEnd(pending, ReadOutcome::Completed);
     auto features = model->Features();
     ASSERT_EQ(features.size(), 1u);
     // The model records the whole 65-byte buffer as sent.
